The PendingFile tests use ordinary files, directories and missing folders as targets, but a render may also be sent to a named pipe, to /dev/null or through a symbolic link. If writing replaced such a node with a plain file, the tests would still pass. Please cover these targets. The file behind a link is replaced while the link stays. A FIFO or /dev/null is written in place and remains what it was, and so does a FIFO whose write is abandoned. A FIFO that nobody reads, or one opened for seeking, is refused with an error.

The PendingFile tests start from the ordinary case: a target such as out.wav holds "old", a temporary receives "new", and a rename puts it in place. The comment at the top sums up what they pin: old contents until Commit, cleanup on destruction or Discard, permissions, and the messages for directories and missing folders. Each of those targets is a regular file, a directory or a path with no parent folder.

The class promises more than that. Its header says that a character device or a FIFO is written in place, because a rename would replace the node with a plain file, and that symbolic links are followed to the file actually replaced. It also says that Create fails for a FIFO nobody reads, and for a target that cannot seek when Access::Seeking is asked for. No test holds PendingFile to any of this.

The gap matters because the likely mistake is silent. Suppose somebody simplifies PendingFile so that it always writes a temporary and renames it. With out.wav as the target, Text(target) is still "old" before Commit and "new" after it, and Entries() still holds out.wav alone. Everything passes, yet a render into a named pipe would destroy the pipe and leave its reader waiting for data that went elsewhere.

The decisive check is therefore on the node, not on the contents. I want a small helper, NodeMode, that returns st_mode from lstat, type bits included. A FIFO made with mode 0600 gives 010600 in octal, while a regular file with the same permissions gives 0100600. Comparing the whole value before and after catches a replaced node and changed permissions in one expectation. It has to be lstat, because stat would look through a symbolic link and hide a link that had been overwritten.

To write into a FIFO, a test needs a reader that is already open. A thread would work, but it brings ordering problems and could hang the suite. Opening the reading end with O_RDONLY | O_NONBLOCK succeeds at once, even with no writer, and the few bytes these tests write fit in the pipe's buffer. Everything can then run in a single thread.

The non-blocking reader also gives me a precise check that the writer is finished. On an empty FIFO, read returns 0 when no writer holds it open, and -1 with EAGAIN when one still does. ReadToEnd collects the text and then expects the last result to be 0. If Commit left the descriptor open, a real reader would wait forever, whereas here the test fails straight away. The reader closes its descriptor in its destructor, so an early ASSERT does not leak it.

For the successful FIFO write, I create fifo.wav, record its mode and the folder's entries, open the reader and run Create, WriteAll and Commit. After Create the entries must be the same as before, which shows that no temporary appears beside the FIFO. After Commit the reader must get exactly "new", and NodeMode must return the recorded value. An implementation that renamed a temporary over the FIFO would fail at three points: an extra entry after Create, an empty string from the reader, and regular-file type bits at the end.

I compare Entries() with a value taken earlier in the same test instead of writing out a list of names. The statement I care about is that nothing was added or taken away. It also keeps the expectation independent of how the folder listing treats special nodes.

The device case uses /dev/null, the device most likely to be named as an output. The test first asserts that it is a character device, then writes three bytes, commits and compares the mode. There is nothing to read back, so the node's type and permissions are the whole check. One side effect deserves care: if PendingFile regressed and the suite ran as root, this test could replace the machine's /dev/null. I accept that, because the FIFO test is meant to expose the same fault in a scratch folder, and an unprivileged run normally cannot rename anything in /dev.

The symbolic link differs from the other two, because the file behind it does have contents to keep. The test gives real.wav the text "old" and mode 0640, points link.wav at it and writes through the link. Until Commit, real.wav must still read "old". Afterwards it must read "new" with mode 0640, and link.wav must still be a link. Checking only Text through the link would not be enough: if the rename landed on the link itself, reading link.wav would also give "new" while real.wav kept "old". I use an absolute link target in the same folder, so the test makes no claim about which directory holds the temporary when the two differ.

An abandoned write needs a separate test, because cleanup is where an implementation might unlink the wrong path. For a regular target, leaving the scope must remove the temporary. For a FIFO there is no temporary, and the node must survive. I cover both ways out, destruction without Commit and an explicit Discard, and compare the mode after each. I do not compare the bytes the reader receives after the destruction, since data already sent into a pipe cannot be withdrawn and the amount delivered is not a promise worth fixing. The test only requires that the reader reaches the end.

The refusals go on a single FIFO, in an order that separates the two causes. With no reader open, Create must return false. Next I open the reader and ask for Access::Seeking, which must also return false, and now the missing reader can no longer be the reason. Finally, a sequential Create on the same FIFO must succeed, which shows that it was the access mode that was refused. The node's mode is compared once more at the end.

For these refusals I check that the error is set, not its exact words. The directory and missing-folder test does fix whole messages, but I have no equally firm basis for the FIFO texts, and a guessed string would make the test wrong instead of strict. I clear error between the two attempts, so that a message left from the first cannot satisfy the second.

Beyond the tests, the file needs fcntl.h for open and its flags, and unistd.h for read, close and symlink. The opening comment lists what the PendingFile tests check, so it has to mention links, nodes written in place and refused FIFOs as well. The program itself needs no change, because these tests pin behaviour that PendingFile already documents. I still have to run them to confirm that it keeps those promises.

@@ -2,13 +2,17 @@
  * Tests three parts of the command: writing output through a pending temporary file, finding the
  * plug-in on disk, and the text of the render summary. The PendingFile tests check that the target
  * keeps its old contents until Commit, that the temporary goes away on destruction or Discard,
- * that permissions follow the old target, and the messages for directories and missing folders.
+ * that permissions follow the old target, that a symbolic link is followed, that a FIFO or a
+ * character device is written in place and stays what it is, the messages for directories and
+ * missing folders, and which FIFOs are refused.
  * The PluginLocator tests check an explicit path, the order of the default search places, bundle
  * folders for VST3 and LV2, and how a requested API must fit the path. The RenderSummary tests fix
  * number formats and the summary's layout.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/tools/TestFiles.h"
 #include "tools/brelvane/PendingFile.h"
@@ -29,6 +33,34 @@
   std::vector<std::uint8_t> b = test::ReadBytes(path);
   return std::string(b.begin(), b.end());
 }
+
+// Type and permission bits of the node itself, a symbolic link not followed; 0 when there is none.
+mode_t NodeMode(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Holds the reading end of a FIFO open without blocking, so one thread can write and then read.
+class FifoReader {
+public:
+  explicit FifoReader(const std::string& path) : mFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~FifoReader() { ::close(mFd); }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  // read gives 0 at the end only once no writer is left; with one still open it gives -1.
+  std::string ReadToEnd() {
+    std::string text;
+    char buffer[64];
+    ssize_t n;
+    while ((n = ::read(mFd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "the FIFO is not open or its writer has not closed it";
+    return text;
+  }
+
+private:
+  int mFd;
+};
 
 TEST(PendingFile, LeavesTheTargetAloneUntilCommitted) {
   TempDir dir;
@@ -48,6 +80,52 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.wav"});
 }
 
+TEST(PendingFile, ReplacesTheFileBehindASymbolicLinkAndKeepsTheLink) {
+  TempDir dir;
+  const std::string real = dir.File("real.wav"), linked = dir.File("link.wav");
+  test::WriteText(real, "old");
+  ::chmod(real.c_str(), 0640);
+  ASSERT_EQ(::symlink(real.c_str(), linked.c_str()), 0);
+  PendingFile file(linked);
+  std::string error;
+  ASSERT_TRUE(file.Create(error)) << error;
+  ASSERT_TRUE(file.WriteAll("new", 3, error)) << error;
+  EXPECT_EQ(Text(real), "old");
+  ASSERT_TRUE(file.Commit(error)) << error;
+  // Read by its own name: through the link, a link replaced by a plain file would look the same.
+  EXPECT_EQ(Text(real), "new");
+  EXPECT_EQ(NodeMode(real) & 07777, 0640u);
+  EXPECT_TRUE(S_ISLNK(NodeMode(linked)));
+}
+
+TEST(PendingFile, WritesAFifoInPlace) {
+  TempDir dir;
+  const std::string fifo = dir.File("fifo.wav");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const mode_t mode = NodeMode(fifo);
+  const std::vector<std::string> entries = dir.Entries();
+  FifoReader reader(fifo);
+  PendingFile file(fifo);
+  std::string error;
+  ASSERT_TRUE(file.Create(error)) << error;
+  EXPECT_EQ(dir.Entries(), entries);  // no temporary beside it
+  ASSERT_TRUE(file.WriteAll("new", 3, error)) << error;
+  ASSERT_TRUE(file.Commit(error)) << error;
+  EXPECT_EQ(reader.ReadToEnd(), "new");
+  EXPECT_EQ(NodeMode(fifo), mode);
+}
+
+TEST(PendingFile, WritesACharacterDeviceInPlace) {
+  const mode_t mode = NodeMode("/dev/null");
+  ASSERT_TRUE(S_ISCHR(mode));
+  PendingFile file("/dev/null");
+  std::string error;
+  ASSERT_TRUE(file.Create(error)) << error;
+  ASSERT_TRUE(file.WriteAll("new", 3, error)) << error;
+  ASSERT_TRUE(file.Commit(error)) << error;
+  EXPECT_EQ(NodeMode("/dev/null"), mode);
+}
+
 TEST(PendingFile, RemovesItsTemporaryWhenNotCommitted) {
   TempDir dir;
   std::string target = dir.File("out.wav");
@@ -68,6 +146,27 @@
   ASSERT_TRUE(discarded.Create(error));
   discarded.Discard();
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.wav"});
+}
+
+TEST(PendingFile, LeavesAFifoStandingWhenNotCommitted) {
+  TempDir dir;
+  const std::string fifo = dir.File("fifo.wav");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const mode_t mode = NodeMode(fifo);
+  FifoReader reader(fifo);
+  std::string error;
+  {
+    PendingFile file(fifo);
+    ASSERT_TRUE(file.Create(error)) << error;
+    file.WriteAll("partial", 7, error);
+  }
+  // What went into the FIFO cannot be taken back, so only its end is checked, not the text.
+  reader.ReadToEnd();
+  EXPECT_EQ(NodeMode(fifo), mode);
+  PendingFile discarded(fifo);
+  ASSERT_TRUE(discarded.Create(error)) << error;
+  discarded.Discard();
+  EXPECT_EQ(NodeMode(fifo), mode);
 }
 
 TEST(PendingFile, KeepsTheTargetsPermissionsAndGivesNewFilesTheUsualOnes) {
@@ -106,6 +205,26 @@
   EXPECT_FALSE(nowhere.Create(error));
   // A missing parent folder reports the system's error text after the quoted path.
   EXPECT_EQ(error, "cannot write '" + dir.File("no/such/folder.wav") + "': No such file or directory");
+}
+
+TEST(PendingFile, RefusesAFifoNobodyReadsOrThatWouldHaveToSeek) {
+  TempDir dir;
+  const std::string fifo = dir.File("fifo.wav");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const mode_t mode = NodeMode(fifo);
+  std::string error;
+  PendingFile unread(fifo);
+  EXPECT_FALSE(unread.Create(error));
+  EXPECT_FALSE(error.empty());
+  // With a reader there, seeking is the one thing left to refuse; a sequential writer gets in.
+  FifoReader reader(fifo);
+  error.clear();
+  PendingFile seeking(fifo);
+  EXPECT_FALSE(seeking.Create(error, PendingFile::Access::Seeking));
+  EXPECT_FALSE(error.empty());
+  PendingFile sequential(fifo);
+  EXPECT_TRUE(sequential.Create(error)) << error;
+  EXPECT_EQ(NodeMode(fifo), mode);
 }
 
 TEST(PluginLocator, TheOptionWinsOverTheDefaults) {
